The registration tests have one callback function of their own, an Update one. No test registers a Visible or Render function and looks it up again, so a mix-up between callback forms could pass unnoticed. The full-table test tries a new name, but not a name that the table already holds, although the registry promises to refuse replacements too.

Please cover all four callback forms registered under one shared name hash, including replacement of the Update callback while there is room. Also pin down that a full table leaves an existing Update callback in place.

The test file has a single callback stub, `UpdateNothing`, next to the `g_variable` integer. That is enough to fill the Update table, but it gives no function with the signature of a Visible, Render or text-entry callback. The registry header has a typed look-up for each of those forms, and `CUIValue` keeps a function pointer in a different member from a variable's address. A test that files real functions of all four forms therefore exercises something that a variable pointer cannot.

The full-table test has a narrower gap. It fills the Update table with hashes 100 to 354, then tries hash 99 and expects `FindUpdate(99)` to be null. This shows that a new name is refused, but it says nothing about a name already in the table. The registry header states that a full table refuses replacements too, and `CHashTable::Insert` tests the count before it looks for the key. This is easy to break by accident, because a reader could well expect an overwrite to succeed when it needs no new slot.

I want the four callbacks to share one name hash, 42, in one fresh registry. With a different hash for each callback, a wrong table would still show up as a failed look-up, but the shared hash also proves that the kind alone separates the entries. After the four registrations `TotalCount` must be 4, and `FindUpdate`, `FindVisible`, `FindTextEntryAction` and `FindRender` must each return the function given for that kind. I compare addresses here instead of calling all four, because the Render form takes a `Matrix44` reference and the callback header only forward-declares that type.

I also check that `Variable()` on the stored Update value is null. The function constructor of `CUIValue` leaves the variable member at its default, so a callback must not turn up as a data address. Reading the value through `Find` on `kUpdateCallbacks` makes this explicit, whereas the typed look-up returns only the function member.

The replacement checks need a second Update function. If its body were empty like that of `UpdateNothing`, a linker that folds identical functions could give both the same address, and the comparison would then prove nothing. I therefore let `UpdateCounting` increment `g_variable`. This also lets the test call the function it finds and see its effect. The test reads `g_variable` just before the call and expects exactly one more afterwards, so it depends neither on the starting value nor on how often the tests are repeated in one process.

In the roomy registry, registering `UpdateCounting` under hash 42 must make `FindUpdate(42)` return it, while the total stays 4 and the Visible, text-entry and Render entries keep their functions. In the full registry the same kind of request has the opposite result. Hash 100 already holds `UpdateNothing`, and the table has 255 entries. Registering `UpdateCounting` under 100 still returns `&g_token`, but `FindUpdate(100)` must still be `UpdateNothing`. The present test never makes that second request, so an implementation that overwrote hash 100 would pass today and fails with the new expectation. The existing count of 255 is checked after this attempt, so it covers both refusals.

I considered putting the callback cases into the program-wide registry, but other code files its names there. A count of 4 would then mean nothing, and the stubs would stay registered for later tests. A local `CUIRegistry` avoids both problems. I also keep the refusal check inside the existing full-table test, because that test has already built the 255 entries, and a separate test would have to repeat the loop.

The comment at the top of the file counts the tests that use registries of their own. With one more such test the number becomes three, while the last two still use the program-wide registry, so that sentence has to follow. Nothing outside the tests needs to change, since the expectations rest on behaviour that the registry and hash-table headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how registrations reach the UI registry. A registration gives a kind, a token, a name
  * hash and a pointer; the kind picks the table, the hash finds the entry again, and the token
- * comes straight back. The first two tests file into registries of their own, while the last two
+ * comes straight back. The first three tests file into registries of their own, while the last two
  * use the program-wide one and so see what other code has put there. The cheat screen is followed
  * from its registered names to the cheat manager whose entry buffer they share.
  */
@@ -20,6 +20,11 @@
 unsigned char g_token;
 int32_t g_variable = 0;
 void UpdateNothing(uint32_t, CUIWidget*, bool, uint32_t) {}
+// A second Update callback; its body differs so that no linker folds it into UpdateNothing.
+void UpdateCounting(uint32_t, CUIWidget*, bool, uint32_t) { ++g_variable; }
+bool VisibleNever(uint32_t, CUIWidget*) { return false; }
+void ActNothing() {}
+void RenderNothing(CUIWidget*, const Matrix44&, CUIDrawContext*, int) {}
 
 // Summing over the tables also catches an entry filed under the wrong kind.
 uint32_t TotalCount(const CUIRegistry& registry) {
@@ -48,6 +53,34 @@
   }
 }
 
+TEST(UICallbackRegistrationTest, CallbacksOfEachFormShareANameAndAreFoundByKind) {
+  // One hash for all four callbacks: the kind alone keeps them apart.
+  const uint32_t hash = 42;
+  CUIRegistry registry;
+  EXPECT_EQ(RegisterUICallbackIn(registry, kUIKindUpdate, &g_token, hash, &UpdateNothing), &g_token);
+  EXPECT_EQ(RegisterUICallbackIn(registry, kUIKindVisible, &g_token, hash, &VisibleNever), &g_token);
+  EXPECT_EQ(RegisterUICallbackIn(registry, kUIKindTextEntryAction, &g_token, hash, &ActNothing), &g_token);
+  EXPECT_EQ(RegisterUICallbackIn(registry, kUIKindRender, &g_token, hash, &RenderNothing), &g_token);
+  EXPECT_EQ(TotalCount(registry), 4u);
+  EXPECT_EQ(registry.FindUpdate(hash), &UpdateNothing);
+  // A callback is never handed out as a variable's address.
+  EXPECT_EQ(registry.Find(CUIRegistry::kUpdateCallbacks, hash).Variable(), nullptr);
+
+  // Replacing one callback adds no entry and leaves the other three alone.
+  RegisterUICallbackIn(registry, kUIKindUpdate, &g_token, hash, &UpdateCounting);
+  EXPECT_EQ(TotalCount(registry), 4u);
+  EXPECT_EQ(registry.FindVisible(hash), &VisibleNever);
+  EXPECT_EQ(registry.FindTextEntryAction(hash), &ActNothing);
+  EXPECT_EQ(registry.FindRender(hash), &RenderNothing);
+
+  // The function found is the newer one and can be called in its own form.
+  UIUpdateCallback update = registry.FindUpdate(hash);
+  ASSERT_EQ(update, &UpdateCounting);
+  const int32_t before = g_variable;
+  update(0, nullptr, true, 0);
+  EXPECT_EQ(g_variable, before + 1);
+}
+
 TEST(UICallbackRegistrationTest, TextVariablesAreCountedAndAFullTableRefusesSilently) {
   CUIRegistry registry;
   RegisterUICallbackIn(registry, kUIKindTextVariable, &g_token, 1, &g_variable);
@@ -61,6 +94,9 @@
   // return value.
   EXPECT_EQ(RegisterUICallbackIn(registry, kUIKindUpdate, &g_token, 99, &UpdateNothing), &g_token);
   EXPECT_EQ(registry.FindUpdate(99), nullptr);
+  // A full table refuses replacements too: a name it already holds keeps its function.
+  EXPECT_EQ(RegisterUICallbackIn(registry, kUIKindUpdate, &g_token, 100, &UpdateCounting), &g_token);
+  EXPECT_EQ(registry.FindUpdate(100), &UpdateNothing);
   EXPECT_EQ(registry.Count(CUIRegistry::kUpdateCallbacks), 255u);
 }
 
